The joypad run's `shipMovedAfterReplug` figure is meant to show that the ship can be steered again once the joypad is plugged back in. Today it is set as soon as the ship's x differs from its x at the replug. A new stage putting the ship back at its start therefore counts as steering, while a ship that only flies up or down is missed. The figure should be set only when, during play and after an unplug, the ship moves in a direction the plugged-in joypad asked for, along either axis. Otherwise a dead joypad can pass as working.

`Joypad::Feed` runs once a tick. It decides whether the joypad is plugged in, counts a pull in `figures.unplugs`, and stores `player.x` in `shipXAtReplug_` whenever the plugged state changes. On every tick with the joypad in and at least one pull behind it, it compares `player.x` with the stored value and sets `figures.shipMovedAfterReplug` on any difference. Nothing sets the flag back, so one wrong match decides the figure for the whole run.

The cause is that a difference in x is taken as proof of steering. The comparison does not ask what the joypad was reporting, which scene is running, or whether the ship is still in the same stage. The game itself puts the ship back at its start when a stage begins, through `ResetPlayer`, and that is a change of x that no joypad input steered.

Take a joypad pulled at tick 480 and plugged back in at tick 600, which is what a cycle of 600 with 120 unplugged ticks gives when pulling is allowed. Suppose the title is showing at tick 600 and the ship still stands at x 300 from the last stage, so `shipXAtReplug_` is 300. If the next stage starts the ship at, say, x 100, the present comparison finds 100 against 300 and sets the flag, even if the direction bits never reach the ship. With the new code the place recorded at the previous tick carries the old stage number, so the two places are not compared and the flag stays false.

The opposite error comes from looking at x alone. Suppose the replug happens during play with the ship at x 200, y 100, and the next bits fed are `kPadUp`. If the ship goes to y 96, the present code compares 200 with 200 and sees no move. The new code sees that up was asked for and that y fell from 100 to 96, and sets the flag. This case matters because the test pilot flies the cave by going up and down, so a replug at the start of its stage gives x no reason to change there.

I want to judge one tick's step against the bits fed at the tick before it, instead of measuring distance from the replug. `Feed` will keep the bits it last gave the game and the ship's place at that moment. At the next tick it compares the ship's present place with that one. A step counts if it goes left, right, up or down along with the corresponding bit; since y is the top edge of the picture in screen pixels, up means a smaller y.

A smaller fix would be to take `shipXAtReplug_` again when the stage changes and to compare y as well. That would remove the false match at a stage's start, but it would still accept any other displacement as steering. Comparing with the requested direction ties the figure to what it is supposed to show, and it needs no special baseline for a replug, because every tick supplies its own.

The order inside `Feed` matters. The step just taken answers the bits from the previous tick, so it has to be judged before a pull at this tick raises `figures.unplugs`. Otherwise, at the first pull, the last step flown before the joypad ever came out would count as a step after a replug. Judged first, that step meets `unplugs` equal to 0 and is ignored. While the joypad is out the bits fed are 0, so no direction can match, and the first tick after a replug is also judged against 0.

The place has to carry `figures.stages` along with x and y, so that two places from different stages never form a step. I also limit the judgement to `kScenePlay`, because whatever happens to the ship's record in the title, game-over or clear scenes is not the joypad steering it. A replug outside play loses nothing: the first step that follows the pad in the next stage still sets the flag.

A ship held at the edge of the screen or against rock does not advance, so that tick simply does not count. With a diagonal, one matching axis is enough, which suits a ship that slides along an obstacle. The game probably reads the bits in the pass right after they are fed; if it lagged by a tick, a direction held for several ticks would still match.

The figure stays a yes-or-no value under the same name, and the schedule of pulls, the count of unplugs and the input given to the game do not change. A test should pin down three things: a stage's start alone leaves the flag false, a purely vertical step after a replug sets it, and a step answering bits fed before the first pull does not. A joypad run that plays on after a replug should still end with the flag set.

@@ -55,6 +55,7 @@
   uint64_t clears = 0;
   uint64_t findings = 0;
   uint64_t unplugs = 0;
+  // Whether the ship took a step the joypad asked for after it was plugged back in.
   bool shipMovedAfterReplug = false;
   std::map<std::string, uint64_t> findingCounts;
 };
@@ -185,28 +186,59 @@
   for (const pilot::PadKey& key : pilot::kPadKeys) kit::SetKeyDown(key.scanCode, padBits & key.bit);
 }
 
+// Where the ship stands, and in which stage: a stage's start puts the ship back at its
+// first place, so the places of two stages make no step between them.
+struct ShipPlace {
+  uint64_t stage = 0;
+  float x = 0;
+  float y = 0;
+};
+
+ShipPlace PlaceOfShip() { return {figures.stages, player.x, player.y}; }
+
+// Whether the ship went from `before` to `after` in a direction the pad bits ask for;
+// one axis is enough, since an edge or the rock may hold the other.
+bool StepFollowsPad(const ShipPlace& before, const ShipPlace& after, int padBits) {
+  if (before.stage != after.stage) return false;
+  return ((padBits & kPadLeft) && after.x < before.x) ||
+         ((padBits & kPadRight) && after.x > before.x) ||
+         ((padBits & kPadUp) && after.y < before.y) ||
+         ((padBits & kPadDown) && after.y > before.y);
+}
+
 // The joypad is pulled out for a while every so often: it then reports nothing.
 class Joypad {
  public:
   // `mayPull`: whether it may be pulled out at this tick, when it is due to be.
   void Feed(uint64_t tick, int padBits, bool button, bool mayPull) {
+    // Before a pull is counted: the step just taken answers the bits of the last tick.
+    NoteStep();
     const bool plugged = !mayPull || tick % kPlugCycle < kPlugCycle - kUnpluggedTicks;
     if (plugged != plugged_) {
       if (!plugged) ++figures.unplugs;
       plugged_ = plugged;
-      shipXAtReplug_ = player.x;
-    }
-    if (plugged_ && figures.unplugs > 0 && player.x != shipXAtReplug_) {
-      figures.shipMovedAfterReplug = true;
-    }
-    kit::SetJoypadState(plugged_ ? padBits : 0, plugged_ && button);
+    }
+    fedBits_ = plugged_ ? padBits : 0;
+    placeWhenFed_ = PlaceOfShip();
+    kit::SetJoypadState(fedBits_, plugged_ && button);
   }
 
  private:
   static constexpr uint64_t kPlugCycle = 600;
   static constexpr uint64_t kUnpluggedTicks = 120;
+
+  // Notes a step the ship took by the bits of the last tick, once the joypad has been
+  // out. While it is out those bits are 0, which no step follows.
+  void NoteStep() {
+    if (figures.unplugs == 0 || scene != kScenePlay) return;
+    if (StepFollowsPad(placeWhenFed_, PlaceOfShip(), fedBits_)) {
+      figures.shipMovedAfterReplug = true;
+    }
+  }
+
   bool plugged_ = true;
-  float shipXAtReplug_ = 0;
+  int fedBits_ = 0;         // the pad bits the game was last given
+  ShipPlace placeWhenFed_;  // where the ship stood then
 };
 
 // --- the run ----------------------------------------------------------------------
